The platform tests check ordinary requests well, but several refusals and limits of the stand-in machine are checked loosely or not at all. A refused key script only has to report some token, not the right one. A script without tokens, the full set of accepted window granularities, the exact ends of the memory regions, a refused mode set, and a window backend that has no display, no window or none of its nullable operations also need coverage. Please pin these cases down so that a regression fails a test. The machine itself should not change.

The weakness is in what the tests demand when the machine has to say no. The bad-token loop at the end of the separators test is the clearest example. It feeds seven scripts to ParseKeyScript, expects each to be refused, and then asks only that the reported token is not empty. The interface in keys.h promises more: the token is the first one that is not understood. That promise is what makes the resulting message useful to someone who mistypes a script.

Take the script "a,bb". Under the present lines, a parser that reports "a", or the whole text "a,bb", passes, because both are non-empty. With a table that pairs each script with its expected token, only "bb" passes. I also want a script with two bad tokens, "idle,F11 %", where the answer has to be "F11". A parser that keeps going and reports the last failure would give "%", and nothing in the present loop separates the two.

Next to that sits the opposite edge, a script with no tokens. The existing script " a,,idle  Right,\tEsc " already shows that repeated separators produce no steps of their own. It follows that "", " ", "," and a mix of separators should parse to an empty list of steps and not be refused. The distinction matters because nullopt means the script is wrong, whereas an empty list means there is simply nothing to type.

For the settings, machine.h lists the granularities as 64, 32, 16, 8, 4, 2 and 1, and says that a value that is not understood keeps the default and gets one line on stderr. I want one test that walks the seven accepted values and expects silence for each, followed by one that tries 0, -4, 3, 65 and 128. These are the interesting wrong numbers: zero, a negative, a small number that is not a power of two, and two values above the limit.

I deliberately avoid 64 with a suffix as a bad value, since the default is also 64 and the result could not tell acceptance from refusal. For the refused numbers I check three things: the captured text names QRV_VESA_GRANULARITY, it holds exactly one newline, and granularity_kb is 64. I do not fix the complete wording here, because the purpose is the fallback and the single line, not the phrasing of the message.

The DOS memory test asks for 0xFFFF paragraphs, sees the carry flag and error 8, and then uses the size returned in BX for a request that must succeed. That proves the reported block is available, but it does not by itself show that BX is the largest size. Asking for BX + 1 first, and expecting 0 from AllocateDos, closes that. It has to come before the successful request, because afterwards the memory is used up and the refusal would say nothing about the limit.

Mode sets have their own failure path. Settings carries refuse_mode_set, which exists so that tests can make 4F02 fail. I want to see that the machine then stays in mode 3 and that DisplayedPictureRgb is empty. For this setting I only require that the result differs from 0x004F, because the header says that the call fails and does not name a code. Demanding a particular code there would be guesswork.

The second half of that test uses requests the card cannot serve: mode 0x101, which it does not have, and 0x4110, which asks for a linear frame buffer. Both should answer 0x014F. From text mode, 0x101 must leave mode 3 in place. From mode 0x110, I write 0x12 into the first byte of the window and expect both the mode and that byte to survive each refusal. A mode set that clears video memory before it validates the request would return the right code and still fail this check.

The table for LinearPointer already probes many addresses, but most of its ranges are short. It has the graphics window whole, 0x10000 bytes at 0xA0000, and nothing that asks for one byte more from the same start. With the new rows, 0x10001 bytes at 0xA0000 must give nullptr. Conventional memory is tried whole with 0xA0000 bytes and refused at 0xA0001, and the area from 0xB0000 is tried whole with 0x50000 bytes and refused at 0x50001.

Those sizes come directly from the region limits in dos.h, so they do not depend on how the function is written. An off-by-one comparison of start plus length against a region's end is exactly what they catch. I leave out a length of zero, because the interface does not say what it means and a test should not settle that by accident.

The window backend has a contract in backend.h that a test can exercise without any real display. When open returns false, the video BIOS has no VBE and advice says what to do. So 4F02 should come back with AX still 0x4F02, the mode should remain 3, DisplayAdvice should return the backend's own text, and a key read should end with Esc. When show_window returns false, the mode set fails, no window counts as open and present is not called.

For these cases I prefer to extend FakeWindow with three small functions and derive each table from kFakeWindow, rather than go through the desktop backend. A fake makes the failure certain and independent of the host, and it lets the advice be a text that only the test knows. A flag inside Open or ShowWindow would also work, but it would be shared state that each later test has to remember to restore.

The third backend case sets hide_window, close and advice to null, which the table explicitly allows. The sequence is a mode set, a key read that ends because the window closes, a return to text mode, and a fresh machine. That passes the points where the machine would want to hide or close. The recorded calls should be just "open" and "show QRV", which also checks the default title. I make no claim about window_open there, since the header says such a host has nothing to hide.

One detail needs care: ResetMachine takes the backend by reference, and the machine probably keeps using it until the next reset. A local table could therefore be gone by the time TearDown powers the machine on again, particularly if an assertion leaves the test early. Making each derived table static avoids that. Everything here is confined to the tests, so the machine's behaviour stays as it is, and no existing expectation gets weaker: the token equality check implies the old non-empty check.

@@ -105,10 +105,26 @@
   EXPECT_TRUE((*steps)[1].idle);
   EXPECT_EQ((*steps)[2].key_word, 0x4D00);
   EXPECT_EQ((*steps)[3].key_word, 0x011B);
-  for (const char* bad : {"F11", "F0", "0x", "0x12345", "Escc", "%", "a,bb"}) {
+  // The token reported is the first one that is not understood.
+  struct BadScript {
+    const char* script;
+    const char* bad_token;
+  } bad_scripts[] = {{"F11", "F11"},   {"F0", "F0"}, {"0x", "0x"},   {"0x12345", "0x12345"},
+                     {"Escc", "Escc"}, {"%", "%"},   {"a,bb", "bb"}, {"idle,F11 %", "F11"}};
+  for (const BadScript& bad : bad_scripts) {
+    SCOPED_TRACE(bad.script);
     std::string_view token;
-    EXPECT_FALSE(platform::ParseKeyScript(bad, &token).has_value()) << bad;
-    EXPECT_FALSE(token.empty()) << bad;
+    EXPECT_FALSE(platform::ParseKeyScript(bad.script, &token).has_value());
+    EXPECT_EQ(token, bad.bad_token);
+  }
+}
+
+// A script without a token is a script of no steps, not a refused one.
+TEST(KeyScript, ScriptWithoutTokensHasNoSteps) {
+  for (const char* script : {"", " ", ",", " ,\t, "}) {
+    const auto steps = platform::ParseKeyScript(script);
+    ASSERT_TRUE(steps.has_value()) << '"' << script << '"';
+    EXPECT_TRUE(steps->empty()) << '"' << script << '"';
   }
 }
 
@@ -197,6 +213,29 @@
   unsetenv("QRV_VESA");
 }
 
+// The window granularity is a power of two from 1 to 64 KB: each of those is taken without a
+// word; another number keeps the default and gets one line that names the variable.
+TEST(Settings, GranularityIsAPowerOfTwoUpTo64) {
+  for (const int kb : {64, 32, 16, 8, 4, 2, 1}) {
+    setenv("QRV_VESA_GRANULARITY", std::to_string(kb).c_str(), 1);
+    testing::internal::CaptureStderr();
+    const platform::Settings s = platform::SettingsFromEnvironment();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << kb;
+    EXPECT_EQ(s.granularity_kb, kb);
+  }
+  for (const char* value : {"0", "-4", "3", "65", "128"}) {
+    SCOPED_TRACE(value);
+    setenv("QRV_VESA_GRANULARITY", value, 1);
+    testing::internal::CaptureStderr();
+    const platform::Settings s = platform::SettingsFromEnvironment();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("QRV_VESA_GRANULARITY"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(s.granularity_kb, 64);
+  }
+  unsetenv("QRV_VESA_GRANULARITY");
+}
+
 // ----- DPMI host -----------------------------------------------------------------------------
 TEST_F(PlatformTest, DosMemoryBlocksAreDistinctAndBounded) {
   Registers regs = Regs(0x0100, 32);
@@ -216,6 +255,7 @@
   platform::Int386(platform::kDpmi, regs);
   EXPECT_TRUE(platform::CarryFlag(regs));
   EXPECT_EQ(regs.eax & 0xFFFF, 0x0008u);
+  EXPECT_EQ(AllocateDos(static_cast<std::uint16_t>(regs.ebx + 1)), 0);  // BX is the largest
   EXPECT_EQ(AllocateDos(static_cast<std::uint16_t>(regs.ebx)) != 0, true);
   EXPECT_EQ(AllocateDos(1), 0);
 }
@@ -392,6 +432,29 @@
   EXPECT_EQ(regs.eax & 0xFF, 3u);
 }
 
+// A mode set that fails leaves the mode and video memory as they were.
+TEST_F(PlatformTest, FailedModeSetsChangeNothing) {
+  platform::Settings settings = Headless();
+  settings.refuse_mode_set = true;
+  StartMachine(settings);
+  EXPECT_NE(VideoInt(0x4F02, 0x110), 0x004F);
+  EXPECT_EQ(platform::GetVideoState().mode, 3);
+  EXPECT_TRUE(platform::DisplayedPictureRgb().empty());
+
+  StartMachine(Headless());
+  EXPECT_EQ(VideoInt(0x4F02, 0x101), 0x014F);  // a mode the card does not have
+  EXPECT_EQ(platform::GetVideoState().mode, 3);
+  SetMode110();
+  std::uint8_t* window = platform::LinearPointer(platform::kGraphicsWindow, 1);
+  ASSERT_NE(window, nullptr);
+  window[0] = 0x12;
+  for (std::uint32_t mode : {0x101u, 0x4110u}) {
+    EXPECT_EQ(VideoInt(0x4F02, mode), 0x014F) << std::hex << mode;
+    EXPECT_EQ(platform::GetVideoState().mode, 0x110) << std::hex << mode;
+    EXPECT_EQ(platform::GetVideoState().memory[0], 0x12) << std::hex << mode;
+  }
+}
+
 TEST_F(PlatformTest, WindowFollowsTheBankInGranularityUnits) {
   for (int granularity_kb : {64, 4, 1}) {
     platform::Settings settings = Headless();
@@ -442,7 +505,11 @@
   } cases[] = {{0x00000, 16, true},      {0x9FF00, 0x100, true},        {0x9FF00, 0x101, false},
                {0xA0000, 0x10000, true}, {0xAFFFF, 2, false},           {0xB0000, 0x100, true},
                {0xFFFFF, 1, true},       {0xFFFFF, 2, false},           {0x100000, 1, false},
-               {0xFFFFFFFF, 2, false},   {0x10, 0xFFFFFFFFFFull, false}};
+               {0xFFFFFFFF, 2, false},   {0x10, 0xFFFFFFFFFFull, false},
+               // The regions whole (the window is above), and one byte more than each holds.
+               {0x00000, 0xA0000, true}, {0x00000, 0xA0001, false},
+               {0xA0000, 0x10001, false},
+               {0xB0000, 0x50000, true}, {0xB0000, 0x50001, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(platform::LinearPointer(c.linear, c.bytes) != nullptr, c.valid)
         << std::hex << c.linear << " +" << c.bytes;
@@ -601,6 +668,10 @@
   static inline std::vector<std::string> key_hooks;
   static void WaitingForKey() { key_hooks.push_back("waiting"); }
   static void KeyReadReturned() { key_hooks.push_back("returned"); }
+  // For a host whose display or window cannot be opened.
+  static bool NoDisplay() { return false; }
+  static const char* NoDisplayAdvice() { return "no display in this test"; }
+  static bool NoWindow(const char*) { return false; }
 };
 constexpr platform::backend::Backend kFakeWindow{
     .has_window = true,
@@ -622,6 +693,54 @@
   return backend;
 }
 constexpr platform::backend::Backend kFakeWindowWithKeyHooks = WithKeyHooks(kFakeWindow);
+
+// The backends of the next three tests are static, so that they outlive the machine's use of
+// them whatever way a test ends.
+
+// A backend that finds no display: no VBE, its own advice, and a keyboard that types Esc.
+TEST_F(PlatformTest, WindowBackendWithoutDisplayMeansNoVbe) {
+  static platform::backend::Backend backend = kFakeWindow;
+  backend.open = FakeWindow::NoDisplay;
+  backend.advice = FakeWindow::NoDisplayAdvice;
+  FakeWindow::waits.clear();
+  platform::ResetMachine(Headless(), backend);
+  EXPECT_EQ(VideoInt(0x4F02, 0x110), 0x4F02);
+  EXPECT_EQ(platform::GetVideoState().mode, 3);
+  EXPECT_EQ(platform::DisplayAdvice(), "no display in this test");
+  ExpectKeyCalls({{0x00, false, 0x011B}});
+  StartMachine(Headless());
+}
+
+// A backend that cannot open its window: the mode set fails and nothing is presented.
+TEST_F(PlatformTest, WindowThatDoesNotOpenFailsTheModeSet) {
+  static platform::backend::Backend backend = kFakeWindow;
+  backend.show_window = FakeWindow::NoWindow;
+  FakeWindow::presents = 0;
+  platform::ResetMachine(Headless(), backend);
+  EXPECT_NE(VideoInt(0x4F02, 0x110), 0x004F);
+  EXPECT_EQ(platform::GetVideoState().mode, 3);
+  EXPECT_FALSE(platform::GetVideoState().window_open);
+  EXPECT_EQ(FakeWindow::presents, 0);
+  StartMachine(Headless());
+}
+
+// A backend may leave hide_window, close and advice null: the machine does without them.
+TEST_F(PlatformTest, WindowBackendMayLeaveOperationsNull) {
+  static platform::backend::Backend backend = kFakeWindow;
+  backend.hide_window = nullptr;
+  backend.close = nullptr;
+  backend.advice = nullptr;
+  FakeWindow::calls.clear();
+  FakeWindow::waits.clear();
+  platform::ResetMachine(Headless(), backend);
+  EXPECT_EQ(platform::DisplayAdvice(), "");
+  SetMode110();
+  ExpectKeyCalls({{0x00, false, 0x011B}});  // the window closes: Esc
+  VideoInt(0x0003);
+  EXPECT_EQ(platform::GetVideoState().mode, 3);
+  StartMachine(Headless());
+  EXPECT_EQ(FakeWindow::calls, (std::vector<std::string>{"open", "show QRV"}));
+}
 
 // A key read tells the backend when it returns, for a key waiting in the buffer as for one that
 // came during its wait, and a status call does not; a read that finds no key says so before
